On chips of the second shader generation, fragment-program instructions and constants that start near the last of the 512 slots go out as a single run, and nothing tells the GPU where the values past slot 511 belong. Such a run should continue at slot 0. A run longer than 512 slots should fail with the writer's overflow status. Runs that fit must produce the same dwords as today.

Both vBcWriteProgramInstructions and the indexed path of vBcWriteProgramConstants write one index word to kFpIndexReg and then send every value through kFpDataReg under one port header. The start is masked with 0x1FF, so a start of 512 already means slot 0. The length gets no such treatment: a run that begins at slot 508 and is ten instructions long is sent as if the slots went on past 511. Where the surplus lands then depends on how the GPU advances its index, which is probably not something to rely on. Since the start already wraps, the run should wrap too.

With start 508 and n 10, the present code reserves 63 dwords: the index pair with 508, the header 0x003B9095 and 60 values. The new code writes index 508, the header 0x00179095 and 24 values, then index 0, the header 0x00239095 and the remaining 36 values, 66 dwords in all. For constants with bank 1, first 510 and n 3, the single index word 0x301FE with 12 values becomes 0x301FE with 8 values, followed by 0x30000 with 4. The bank bit and the 0x10000 bit have to be repeated in the second index word, otherwise the wrapped constant would go to the wrong place.

The two functions differ only in the dwords per slot and the upper bits of the index word, so I put the split in one shared helper that takes both as parameters. Splitting inside each function would duplicate the same arithmetic. Masking each slot separately would also work, but it would cost three extra dwords per slot even for runs that fit. Refusing every run that crosses the end would be simpler, but it would treat a start past the end as valid and a run past the end as an error, which is inconsistent.

A run of more than 512 slots would overwrite its own beginning, so it now sets kBcWriterOverflow, where today it is written whole if there is room. I set that status only when none is recorded, so an earlier failure keeps its number. The check comes before slot + n is computed, so that sum cannot wrap around. When the run ends exactly at slot 511, the second piece is empty and must write nothing, because a port header for zero values would be malformed. If the first piece fits and the second does not, the writer is left failed; vBcCommit should then drop both pieces, which still has to be checked.

The existing callers pass start 0 for instructions, and bank 0, first 0 and three constants, so their output does not change. The path that goes through vBcWriteBlock returns earlier and is not affected. Tests should pin down the two examples above dword by dword, a run ending exactly at slot 511 with only one index pair, and a start of 512 still giving index 0. They should also cover n 513 giving kBcWriterOverflow, and a wrapped run in a space of 63 dwords failing, because the split needs three dwords more.

@@ -48,6 +48,32 @@
   const ULONG words[6] = {kProgramAddressReg, start & 0x7FF, PacketHeader(kIndirectOpcode, 3),
                           0x80000881 + (d << 16), gpuAddress & ~0x1Cu, 4 * count + d};
   std::memcpy(p, words, sizeof words);
+}
+
+// The fragment-program index word holds a slot number of nine bits.
+constexpr ULONG kFpSlots = 0x200;
+
+// flags are the bits of the index word above the slot number; n counts dwords, not slots.
+void UploadFpPiece(BcCommandWriter* w, ULONG flags, ULONG slot, const ULONG* values, ULONG n) {
+  if (n == 0) return;
+  ULONG* p = pBcReserve(w, 2 + 1 + n);
+  if (!Landed(w)) return;
+  p[0] = kFpIndexReg;
+  p[1] = flags | slot;
+  pBcPortHeader(p + 2, kFpDataReg, values, n);
+}
+
+// n slots of `width` dwords each. A run past the last slot goes on at slot 0 with an index pair of
+// its own: start 508 and n 10 put four slots at 508 and six at 0.
+void UploadFpSlots(BcCommandWriter* w, ULONG flags, ULONG start, ULONG width, const ULONG* values, ULONG n) {
+  if (n > kFpSlots) {
+    if (w->status == 0) w->status = kBcWriterOverflow;  // the run would overwrite its own beginning
+    return;
+  }
+  const ULONG slot = start & (kFpSlots - 1);
+  const ULONG first = slot + n > kFpSlots ? kFpSlots - slot : n;
+  UploadFpPiece(w, flags, slot, values, width * first);
+  UploadFpPiece(w, flags, 0, values + width * first, width * (n - first));
 }
 
 }  // namespace
@@ -220,22 +246,13 @@
     vBcWriteBlock(w, 0x1300 + 4 * first, values, 4 * n);
     return;
   }
-  ULONG* p = pBcReserve(w, 2 + 1 + 4 * n);
-  if (!Landed(w)) return;
-  p[0] = kFpIndexReg;
-  p[1] = 0x10000 | ((bank << 17) & 0x20000) | (first & 0x1FF);
-  pBcPortHeader(p + 2, kFpDataReg, values, 4 * n);
+  UploadFpSlots(w, 0x10000 | ((bank << 17) & 0x20000), first, 4, values, n);
 }
 
 void vBcWriteProgramInstructions(BcCommandWriter* w, ULONG start, const ULONG* values, ULONG n) {
-  if (n == 0) return;
-  // Six dwords per instruction, against four per constant, after the index pair and the port
-  // header. The index word lacks the 0x10000 that vBcWriteProgramConstants sets.
-  ULONG* p = pBcReserve(w, 2 + 1 + 6 * n);
-  if (!Landed(w)) return;
-  p[0] = kFpIndexReg;
-  p[1] = start & 0x1FF;
-  pBcPortHeader(p + 2, kFpDataReg, values, 6 * n);
+  // Six dwords per instruction, against four per constant. The index word lacks the 0x10000 that
+  // vBcWriteProgramConstants sets.
+  UploadFpSlots(w, 0, start, 6, values, n);
 }
 
 void vBcWriteAlphaTest(BcCommandWriter* w, ULONG a, ULONG b) {
